The erasure code can rebuild just the data stripes a caller picks, each into a buffer of its own, but the tests here only ever ask for the whole data back. A stripe written to the wrong buffer, or one left short of its zero padding, would go unnoticed.

Please cover rebuilding chosen stripes: one at a time and all together out of order, from any sufficient set of blocks for a few shapes, including a stripe that is all padding. Include it in the multi-threaded test as well. The existing checks stay as they are.

The tests check reconstruction through the free function `decoder`, which takes index and block pairs plus a padding count and returns the data with the padding cut off. `CodeEffacement` also declares `decoderBandes`, which takes the same pairs, a list of stripe numbers and one output buffer per stripe. Its result has a different form: several separate buffers, each a whole block long, with the padding still in place. A correct answer from `decoder` says little about whether those buffers are filled properly.

Two kinds of mistake would pass today. The first is in the pairing between the requested numbers and the buffers, for example if the stripes came out in ascending order whatever order was asked for. The second is in the tail: `decoder` removes the trailing bytes, so it never shows whether the zeros of a padded stripe are really written. Both matter to a caller that wants to replace a lost block, because the rebuilt stripe has to equal that block byte for byte.

The expected values are already at hand. The header says that blocks 0 to k−1 are the consecutive stripes of the padded data, so stripe b must equal `encodage.bloc(b)`. I therefore need no second computation of the expected bytes and no constants copied from a run. A small helper, `bandesAttendues`, copies the requested blocks out of the encoding, in the order of the request, and the comparison is a plain `EXPECT_EQ` on two lists of buffers.

The other helper, `reconstruireBandes`, prepares the buffers and makes the call. It reuses `selection`, so the blocks are paired with their indexes in the same way as for `decoder`, and it takes k and the number of blocks from the `Encodage`. I fill each buffer with 0xA5 first. A fresh vector of `std::byte` holds zeros, so a stripe whose padding was never written would otherwise look right by accident. With the filler, an untouched byte differs from the expected zero.

I could call `decoderBandes` inside the existing round trip test instead, but I prefer a separate one. The stripe checks then have their own name when they fail, and I can choose a length that suits them. With 101 bytes, k=3 gives blocks of 34 bytes and 1 byte of padding, while k=5 gives blocks of 21 bytes and 4 bytes of padding. The shape with k=1 has a single data block of 101 bytes and no padding, so it covers the case where parity is a copy.

For each set of k blocks, the test asks for every stripe alone and then for all of them in descending order. The single requests cover stripes whose own block is among those supplied as well as stripes that have to be computed. The descending request catches a wrong pairing: for k=3 the list is 2, 1, 0, so a routine that filled the buffers in ascending order would put stripe 0 where stripe 2 is expected. Numbers in ascending order would hide that mistake.

The 11-byte case in `RemplissageSurPlusieursBlocs` is the best concrete example. With k=5 the blocks hold 3 bytes, block 3 starts at offset 9, and it contains `onze[9]`, `onze[10]` and a zero, while block 4 is three zeros. Today, decoding from blocks 0, 1, 2, 5 and 7 with a padding of 4 gives back the 11 bytes of `onze`, and the four zeros are gone from the result. Asking for stripes 4 and 3 from the same five blocks must give two buffers: first three zeros, then `onze[9]`, `onze[10]` and a zero. I spell out some of these bytes next to the general comparison, so the check also stands on the input data and not just on the encoding.

In `PartageEntreThreads`, blocks 0, 8 and 9 are left out, so those are the natural stripes to request. The expected stripes are computed once before the threads start, and each thread stores its own result in a slot of a vector that is sized in advance, just as `resultats` is. The comparison takes place after the join. This keeps the existing pattern of no lock and no assertion inside a thread.

I leave error cases for `decoderBandes` out. The header states that the first k blocks must have distinct indexes, but it does not say which error a bad stripe number or a short list of blocks produces. An expectation there would be a guess about the implementation. For the same reason I request neither an empty list of stripes nor stripes of empty blocks.

Nothing outside the tests has to change. The buffers convert to `std::span<std::byte>`, and the list of stripe numbers converts to a span of `const int`, so the declared signature is enough. The opening comment describes the helpers, so it should mention the two new ones. The remaining assumption is that `decoderBandes` does what its declaration promises, which is exactly what these checks should pin down.

@@ -3,7 +3,9 @@
  * those blocks, for several shapes and lengths. The helpers form a chain: aleatoire draws
  * repeatable data, encoder makes the blocks, pourChaqueSousEnsemble chooses index sets, selection
  * pairs an index with its block, and decoder takes those pairs with the padding count recorded at
- * encoding. Bad arguments are held in a table of lambdas run under attendreErreur. The last test
+ * encoding. reconstruireBandes rebuilds chosen data stripes only, and bandesAttendues copies the
+ * same stripes from the encoding to compare with them.
+ * Bad arguments are held in a table of lambdas run under attendreErreur. The last test
  * puts one shape through several threads at once.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
     std::vector<BlocIndexe> blocs;
     for (int i : iIndexes) blocs.push_back({i, iEncodage.bloc(static_cast<std::size_t>(i))});
     return blocs;
+}
+
+// Whole data stripes, padding included, in the order in which they were asked for.
+using Bandes = std::vector<std::vector<std::byte>>;
+
+// Rebuilds the stripes `iBandes` from the blocks `iIndexes`. The buffers start with a filler other
+// than zero, so that padding which is never written does not pass for padding.
+Bandes reconstruireBandes(const Encodage& iEncodage, const std::vector<int>& iIndexes,
+                          const std::vector<int>& iBandes) {
+    Bandes bandes(iBandes.size(), std::vector<std::byte>(iEncodage.tailleBloc, std::byte{0xA5}));
+    std::vector<std::span<std::byte>> sorties(bandes.begin(), bandes.end());
+    const auto code = CodeEffacement::obtenir(iEncodage.k, static_cast<int>(iEncodage.nombreBlocs()));
+    code->decoderBandes(selection(iEncodage, iIndexes), iBandes, sorties);
+    return bandes;
+}
+
+// The code is systematic, so data stripe b is block b of the encoding.
+Bandes bandesAttendues(const Encodage& iEncodage, const std::vector<int>& iBandes) {
+    Bandes bandes;
+    for (int b : iBandes) {
+        const auto bloc = iEncodage.bloc(static_cast<std::size_t>(b));
+        bandes.emplace_back(bloc.begin(), bloc.end());
+    }
+    return bandes;
 }
 
 // Only a Probleme is examined; another exception type passes through and fails the running test.
@@ -112,6 +138,23 @@
     }
 }
 
+TEST(CodeEffacement, BandesChoisies) {
+    for (auto [k, m] : {std::pair{1, 3}, {3, 5}, {5, 8}}) {
+        // 101 is a multiple of neither 3 nor 5, so the last stripe of those shapes ends in padding.
+        const auto encodage = encoder(k, m, aleatoire(101, static_cast<unsigned>(k)));
+        // Descending, so that stripes written in ascending order land in the wrong buffers.
+        std::vector<int> toutes;
+        for (int b = k - 1; b >= 0; --b) toutes.push_back(b);
+        pourChaqueSousEnsemble(k, m, [&](const std::vector<int>& indexes) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " m=" << m << " blocs=" << testing::PrintToString(indexes));
+            for (int b : toutes) {
+                EXPECT_EQ(reconstruireBandes(encodage, indexes, {b}), bandesAttendues(encodage, {b}));
+            }
+            EXPECT_EQ(reconstruireBandes(encodage, indexes, toutes), bandesAttendues(encodage, toutes));
+        });
+    }
+}
+
 TEST(CodeEffacement, RemplissageSurPlusieursBlocs) {
     auto dix = encoder(5, 8, aleatoire(10, 1));
     EXPECT_EQ(dix.tailleBloc, 2u);
@@ -130,6 +173,12 @@
     EXPECT_TRUE(std::ranges::all_of(encodage.bloc(4), [](std::byte o) { return o == std::byte{0}; }));
     // Both zero-padded data blocks lost: rebuilt from parity.
     EXPECT_EQ(decoder(5, 8, selection(encodage, {0, 1, 2, 5, 7}), 4), onze);
+    // The same two blocks rebuilt alone, last one first: a stripe keeps its padding.
+    const auto bandes = reconstruireBandes(encodage, {0, 1, 2, 5, 7}, {4, 3});
+    EXPECT_EQ(bandes, bandesAttendues(encodage, {4, 3}));
+    EXPECT_EQ(bandes[0], std::vector<std::byte>(3));
+    EXPECT_EQ(bandes[1][0], onze[9]);
+    EXPECT_EQ(bandes[1][2], std::byte{0});
 }
 
 TEST(CodeEffacement, EntreesInvalides) {
@@ -208,6 +257,9 @@
     // Sized before the threads start: each thread writes only its own element and the vector never
     // reallocates, so no lock is needed.
     std::vector<std::vector<std::byte>> resultats(6);
+    // One element per thread here too, for the stripes of the data blocks left out below.
+    std::vector<Bandes> bandes(resultats.size());
+    const auto attendues = bandesAttendues(encoder(10, 14, donnees), {0, 8, 9});
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < resultats.size(); ++t)
         threads.emplace_back([&, t] {
@@ -215,9 +267,11 @@
             // Data blocks 0, 8 and 9 are left out and replaced by parity blocks 10, 12 and 13, so
             // real decoding takes place.
             resultats[t] = decoder(10, 14, selection(encodage, {1, 2, 3, 4, 5, 6, 7, 10, 12, 13}), encodage.rembourrage);
+            bandes[t] = reconstruireBandes(encodage, {1, 2, 3, 4, 5, 6, 7, 10, 12, 13}, {0, 8, 9});
         });
     for (auto& t : threads) t.join();
     for (const auto& r : resultats) EXPECT_EQ(r, donnees);
+    for (const auto& b : bandes) EXPECT_EQ(b, attendues);
     // Asking twice for the same shape must give equal results, so obtenir may not hand out a
     // distinct object per call.
     EXPECT_EQ(CodeEffacement::obtenir(10, 14), CodeEffacement::obtenir(10, 14));
